In DAXOhalftone every halftoning method is spread over two switches on the same value: one prepares the method before the pixel loop, the other is evaluated again for each row. State that a single method needs is declared for all of them, and the four dither methods repeat the same pixel loop. A change to one method therefore means reading both halves and keeping them in step. Please make each method readable in one place and stop repeating the dither loop. The binary images, the messages and how often they are printed must stay exactly as they are.

DAXOhalftone decides on the method twice. The first switch runs once and sets up what a method needs: error buffers and a threshold for method 1, a threshold for method 2, and nothing for methods 3 to 6. Then the row loop starts, and a second switch on the same method value picks the pixel work for each row. The method cannot change between rows, so the second decision gives the same answer every time.

The cost is mostly for the reader. To understand method 2, one finds the rounding of the threshold in the first switch, skips over the start of the row loop and the whole of the error diffusion, and only then reaches the comparison that uses the threshold. The first switch also needs the line `case 3: case 4: case 5: case 6: break;`, which exists only to keep the dither methods away from its default branch.

The split also forces state into a wider scope than it deserves. `errorsThis`, `errorsNext`, `threshold` and `leftToRight` are declared before the first switch, because both switches must see the first three and the direction must carry over from one row to the next. Two of the six methods use `threshold`, and with different scales: method 1 works in units where 1024 is full white, while method 2 works in units of `maxval`. The buffers and the direction belong to method 1 alone, yet they stand there for a dither call as well.

The dither methods add plain repetition. Cases 3, 4, 5 and 6 each contain the same loop over `x` and differ only in the matrix and the denominator given to `ditherPixel`: `kDither8` with 256, `kCluster3` with 18, `kCluster4` with 32 and `kCluster8` with 128. A change in how a dithered row is walked has to be made four times.

I want one switch, in which each case prepares its method and then walks the image. This fits the existing layout well. The diffusion row body now sits inside a row loop, a switch and a case. With the row loop moved inside case 1, it sits inside a switch, a case and a row loop, which is the same depth. The arithmetic of the diffusion can therefore stay exactly where it is.

I considered giving error diffusion a function of its own as well. It would read nicely, but it would move a long, delicate block of integer arithmetic for no gain in duplication, since only one case uses it. Once its state is local to case 1, the case is already self-contained. The buffers can be constructed at their full size of `cols + 2` entries instead of being declared empty and assigned later, and the threshold can be const.

For the dither methods a shared function does pay off. I turn `ditherPixel` into `ditherRows`, which takes the input and output rows, the dimensions, `maxval`, the matrix and its denominator, and contains the loops over `y` and `x`. The matrix size is still deduced from the matrix argument, so each of the four cases becomes a single call. Keeping a per-pixel function underneath would only add a layer, because nothing but the new loop would call it.

The denominator remains an explicit argument. One could store it in the matrix, but that would change the matrix type and the tables for a question separate from the double switch. The comment beside the 3x3 cluster tables says that 18 must be kept in step with them, and that stays true; only the function it names changes to `ditherRows`.

A worked example for method 4 with `maxval` 255 shows that the level does not move. At a cell of 9, the present code computes 256 * 9 / 18 = 128, so input 128 gives 1 and input 127 gives 0. The new loop evaluates the same expression with the same types, indexes the cell with the same remainders `y % N` and `x % N`, and writes the same two values. A cell of 0 still gives level 0, which any input reaches.

For method 2 with `maxval` 255 and `fraction` 0.5, the product is 127.5, adding 0.999999 gives 128.499999, and the cast gives 128. Today that number is computed in the first switch and used per row in the second. Afterwards it is computed and used in the same case, and pixels of at least 128 still become 1. The two verbose lines are still printed after the threshold is known and before any pixel is written.

Method 1 needs care about lifetime. The errors and the walking direction must survive from one row to the next, so they have to be declared inside the case but outside its row loop. `errorsNext` is still cleared at the start of each row, and the swap and the flip of `leftToRight` still end it. The random generator is seeded once and read only for the first row of errors, as now, so its sequence is used in the same way. The verbose message also keeps its place ahead of the allocation of the buffers.

The least obvious edge case is an unknown method. Today the first switch prints the "can't happen" line once, and the second switch prints it again for every row. For a picture of 2 rows and method 9 that makes 3 lines, and the function then returns the new image with no pixel written by either switch. Simply merging the default branches would print a single line. Since the output has to stay the same, the new default branch loops from 0 to `rows` inclusive, which also gives 3 lines. I count in `size_t` there, so that the inclusive bound does not depend on a 32-bit counter going one past the largest row count.

Some comments would become false and have to follow. The overview near the top describes a second switch that runs for each row, and the remark before the input is freed speaks of one loop, while there will be several. The release itself stays after the switch: every method has finished with the input rows by then, and `retain` still decides whether the image is deleted. The signature of DAXOhalftone is untouched, so the converter that calls it with method 1, 255 and 0.5f needs no change.

A test should pin the results of the deterministic methods exactly: thresholding just below and at 128, and each dither matrix on an image larger than the matrix, so that tiling in both directions is covered. Method 1 starts from random errors, so a test can only check properties such as the share of white pixels or that every value is 0 or 1. For an unknown method, it is worth counting the printed lines against the number of rows, because a later tidy-up could easily lose that detail.

@@ -25,8 +25,8 @@
 // The three conversions check their input, build or reuse an image, run a pixel loop and return
 // the result, with null as the sign of failure. Gray conversion picks between an in-place integer
 // loop for real byte bands and a typed loop that fills a new image. Halftoning prepares its
-// threshold and error rows in one switch on the method, then runs a second switch for each row,
-// where the dither methods compare pixels with tables built at compile time. Band assembly checks
+// threshold or error rows and walks the image in the same case of one switch on the method; the
+// dither methods share one loop over tables built at compile time. Band assembly checks
 // the whole list before it allocates, so an early refusal has nothing to release.
 constexpr const char* kLuminanceName = "DAXOluminance";
 constexpr const char* kHalftoneName = "DAXOhalftone";
@@ -56,7 +56,7 @@
 }
 
 // P holds the values 9 to 17 and Q the values 0 to 8, so the pair covers 0 to 17 without a gap.
-// That count of 18 is the denominator passed to ditherPixel for this matrix; a changed table must
+// That count of 18 is the denominator passed to ditherRows for this matrix; a changed table must
 // keep the two in step.
 constexpr int kCluster3P[3][3] = {{9, 11, 10}, {12, 17, 16}, {13, 14, 15}};
 constexpr int kCluster3Q[3][3] = {{8, 6, 7}, {5, 0, 1}, {4, 3, 2}};
@@ -140,14 +140,18 @@
 // Seeded from the time and the process id; kept apart from any other generator of the program.
 unsigned int nextRandom(std::minstd_rand& generator) { return static_cast<unsigned int>(generator()); }
 
-template <int N> unsigned char ditherPixel(unsigned char input, long maxval, const DitherMatrix<N>& m, int denominator,
-                                           uint32_t y, uint32_t x) {
-  // The remainders tile the matrix over the image, and the cell is scaled from 0..denominator to
-  // 0..maxval + 1 with the fraction cut off. With maxval 255, denominator 18 and cell 9 the level
-  // is 256 * 9 / 18 = 128, so input 128 gives 1 and 127 gives 0. A cell of 0 gives level 0, which
-  // any input reaches.
-  const long level = ((maxval + 1) * m.cell[y % N][x % N]) / denominator;
-  return input >= level ? 1 : 0;
+// Ordered dither of the whole image; denominator is the number of levels the matrix holds.
+template <int N> void ditherRows(unsigned char* const* in, unsigned char* const* out, uint32_t rows, uint32_t cols,
+                                 long maxval, const DitherMatrix<N>& m, int denominator) {
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < cols; ++x) {
+      // The remainders tile the matrix over the image, and the cell is scaled from 0..denominator
+      // to 0..maxval + 1 with the fraction cut off. With maxval 255, denominator 18 and cell 9 the
+      // level is 256 * 9 / 18 = 128, so input 128 gives 1 and 127 gives 0. A cell of 0 gives level
+      // 0, which any input reaches.
+      const long level = ((maxval + 1) * m.cell[y % N][x % N]) / denominator;
+      out[y][x] = in[y][x] >= level ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -261,43 +265,23 @@
   unsigned char** out = binary->image_ptr[0]->real_rows;
   unsigned char** in = input->real_rows;
 
-  // These outlive the row loop because error diffusion carries its rounding errors and its
-  // direction from one row to the next.
-  std::vector<long> errorsThis, errorsNext;
-  long threshold = 0;
-  bool leftToRight = true;
   switch (method) {
     case 1: {
       if (verbose) fprintf(stderr, "%s: performing boustrophedonic Floyd-Steinberg error diffusion.\n\n", kHalftoneName);
       // Column x uses index x + 1, and the two extra entries take the errors pushed past the left
-      // and right edges. No pixel then needs an edge test.
-      errorsThis.assign(static_cast<size_t>(cols) + 2, 0);
-      errorsNext.assign(static_cast<size_t>(cols) + 2, 0);
+      // and right edges. No pixel then needs an edge test. The buffers and the direction outlive
+      // the row loop because both carry over from one row to the next.
+      std::vector<long> errorsThis(static_cast<size_t>(cols) + 2, 0);
+      std::vector<long> errorsNext(static_cast<size_t>(cols) + 2, 0);
+      bool leftToRight = true;
       std::minstd_rand generator(static_cast<unsigned int>(time(nullptr)) ^ static_cast<unsigned int>(getpid()));
       // The first row starts with small random errors from -128 to 127, in units where 1024 is
       // full white, which breaks up regular patterns at the top. Two runs on the same image can
       // therefore differ.
       for (long& e : errorsThis) e = (static_cast<long>(nextRandom(generator) % 1024) - 512) / 4;
       // Same scale as the errors: a fraction of 0.5 gives 512.
-      threshold = static_cast<long>(1024 * fraction);
-      break;
-    }
-    case 2:
-      // Adding just under 1 rounds up: maxval 255 and fraction 0.5 give 127.5, then 128.499999,
-      // then 128, so pixels of at least 128 become 1.
-      threshold = static_cast<long>(maxval * fraction + 0.999999);
-      if (verbose) {
-        fprintf(stderr, "%s: performing simple thresholding operation.\n", kHalftoneName);
-        fprintf(stderr, "%s: threshold level - %ld.\n\n", kHalftoneName, threshold);
-      }
-      break;
-    case 3: case 4: case 5: case 6: break;
-    default: fprintf(stderr, "%s: can't happen... but apparently something did?!?\n", kHalftoneName); break;
-  }
-
-  for (uint32_t y = 0; y < rows; ++y) {
-    switch (method) {
-      case 1: {
+      const long threshold = static_cast<long>(1024 * fraction);
+      for (uint32_t y = 0; y < rows; ++y) {
         // After the swap below this buffer still holds the errors of the row just finished, so it
         // is cleared before the new row adds to it.
         std::fill(errorsNext.begin(), errorsNext.end(), 0);
@@ -333,27 +317,32 @@
         }
         errorsThis.swap(errorsNext);
         leftToRight = !leftToRight;
-        break;
       }
-      case 2:
+      break;
+    }
+    case 2: {
+      // Adding just under 1 rounds up: maxval 255 and fraction 0.5 give 127.5, then 128.499999,
+      // then 128, so pixels of at least 128 become 1.
+      const long threshold = static_cast<long>(maxval * fraction + 0.999999);
+      if (verbose) {
+        fprintf(stderr, "%s: performing simple thresholding operation.\n", kHalftoneName);
+        fprintf(stderr, "%s: threshold level - %ld.\n\n", kHalftoneName, threshold);
+      }
+      for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < cols; ++x) out[y][x] = in[y][x] >= threshold ? 1 : 0;
-        break;
-      case 3:
-        for (uint32_t x = 0; x < cols; ++x) out[y][x] = ditherPixel(in[y][x], maxval, kDither8, 256, y, x);
-        break;
-      case 4:
-        for (uint32_t x = 0; x < cols; ++x) out[y][x] = ditherPixel(in[y][x], maxval, kCluster3, 18, y, x);
-        break;
-      case 5:
-        for (uint32_t x = 0; x < cols; ++x) out[y][x] = ditherPixel(in[y][x], maxval, kCluster4, 32, y, x);
-        break;
-      case 6:
-        for (uint32_t x = 0; x < cols; ++x) out[y][x] = ditherPixel(in[y][x], maxval, kCluster8, 128, y, x);
-        break;
-      default: fprintf(stderr, "%s: can't happen... but apparently something did?!?\n", kHalftoneName); break;
-    }
-  }
-  // The input goes last, as the loop reads its rows through in.
+      break;
+    }
+    case 3: ditherRows(in, out, rows, cols, maxval, kDither8, 256); break;
+    case 4: ditherRows(in, out, rows, cols, maxval, kCluster3, 18); break;
+    case 5: ditherRows(in, out, rows, cols, maxval, kCluster4, 32); break;
+    case 6: ditherRows(in, out, rows, cols, maxval, kCluster8, 128); break;
+    default:
+      // One line for the call and one more for each row.
+      for (size_t line = 0; line <= rows; ++line)
+        fprintf(stderr, "%s: can't happen... but apparently something did?!?\n", kHalftoneName);
+      break;
+  }
+  // The input goes last, as the loops above read its rows through in.
   if (!retain) delete_Image(image);
   return binary;
 }
